The composite actions are checked mainly by the frame in which a callback arrives, which says little about what happens to the node. A Repeat that finishes on time but does not build on its earlier passes would go unnoticed, and so would an eased Repeat or Spawn that ignores the curve. Please cover what repeated moves, turns, scalings and callbacks leave on the node, partway and at the end, and how Repeat and Spawn behave inside an ease. Cases that share a node should also start from the same transform and callback count.

The loop over the composite cases compares one number per case: what callbackFrame() returns against c.frame. That settles when a callback arrives, but it says nothing about the node itself. The "callback first" case shows the style, since it consists of a callback and a DelayTime, and a delay leaves the node untouched. If a composite kept perfect time and applied its inner action wrongly, this check would still pass.

Repeat is where that matters most. It restarts its inner action for each pass, and the relative actions are meant to start from whatever the previous pass left. MoveBy keeps its offset across runs, and ScaleBy keeps its factors, so repeats should add up in one case and multiply in the other. These are promises about the node's state, so I want checks that read position, rotation and scale.

Take a MoveBy of 0.25 s and 10 points, repeated four times. Put into the present loop with a callback behind it, it would yield only the frame number 60. A Repeat that restarted each pass from x = 0 would also yield 60, although the node would end at 10 instead of 40. In the new repeat test the same action must show x = 24 after 36 frames, which is two full passes plus 6 of the 15 frames of the third, and x = 40 after 60 frames.

I check each repeat at two points because the end value alone can hide a fault. The 1.5-frame move shows this well. It covers 3 points in 0.025 s, so after two frames the first pass is finished and a third of the second has run, which gives x = 4. If the leftover half frame were lost, x would be 3 at that moment. After six frames the four passes are complete and x must be 12.

The MoveTo case is there for contrast. Its second pass starts where the first one ended, at x = 100, and has nowhere left to go. After 20 frames, 5 frames into the second pass, x must therefore still be 100. A pass that went back to the original start would show about 33 there, yet it would arrive at 100 in frame 30 like the correct one, so only the earlier check can tell the two apart.

Scaling needs its own arithmetic, because the passes multiply. With a factor of 2 and three passes the scale goes to 2, then 4, then 8. After 20 frames the second pass is a third of the way from 2 to 4, which is 8/3. I keep the rotation at three quarter turns, ending at 270 degrees, because the point is accumulation and not how a node treats angles above a full turn.

For callbacks I repeat a sequence of a quarter-second delay and the recording callback three times. After 44 frames there must be 2 calls and after 45 frames 3. Every repeat case then runs ten more frames, after which the value must be unchanged and the node must have no running action. This catches a pass too many, which a check at the exact end frame cannot see.

The second gap is a composite inside an ease. The assertion just before the interval test confirms that an eased sequence carries the node to x = 100, but Repeat and Spawn have their own update() and deserve the same attention. An ease drives its inner action through the normalised time, so a pass or a branch must end when the eased value gets there and not when the plain time does.

EaseIn with rate 2 gives easy numbers. Over one second the eased value is 0.25 after 30 frames, 0.5625 after 45 and 1 after 60. Four repeated moves of 25 points therefore stand at x = 56.25 after 45 frames, with two passes completed and two calls counted. I do not check the call count at frame 30, because the first pass ends exactly there and rounding could put the callback on either side. Frame 29 is safe: the eased value is about 0.234 and there must be no call.

For Spawn I pair a move of one second with a shorter branch, a rotation of half a second followed by the callback. After 30 frames x must be 25 and the rotation 45, so both branches follow the same eased time. The eased value is 0.49 after 42 frames and passes 0.5 in the next one. I therefore expect no call at frame 42 and exactly one at frame 45, with the rotation at 90. A branch that ran on plain time would already have called back at frame 30.

I also add a case to the composite loop in which the callback sits in the short branch of a Spawn that is not eased. The delay before it is 0.2 s and the other branch lasts 0.5 s, so the callback must come in frame 12. If the Spawn held its branch back until the longest one had ended, the result would be 30. This fits the loop as it is, because the only question there is the frame.

The new tests change more of the node than the old loops do, so resetting it piecemeal becomes fragile. Today the composite loop stops the actions and clears calls, the ease loop stops the actions and sets the position, and the rotation loop stops the actions and sets the starting angle. I put this into one fixture function, resetNode(), which stops the actions and restores position, rotation, scale and calls. The rotation loop still sets c.from afterwards, because that is part of its case.

I considered extending the existing Case struct of the composite loop with expected positions, and decided against it. callbackFrame() stops stepping as soon as a callback has run, so it cannot check the middle of an action and its end. A separate table with a reader function per case keeps the frame check simple and lets position, rotation, scale and call count share one loop. I leave opacity and visibility out of resetNode(), since the cases that use it change neither.

The expected values follow from the durations, the documented ease formula and the linear updates of the actions. I use a tolerance of 1e-3, as the neighbouring position checks do, because elapsed time is compared with an allowance of 1e-6 and the 1/60 s step is a float. Repeating an action of no duration remains outside these cases: how many runs fit into a frame there is probably a decision of Repeat itself, and I do not want to fix it by guessing.

@@ -74,6 +74,16 @@
         step();  // the pool lets go of the new node; the scene holds it
     }
     CallFunc* done() { return CallFunc::create(Callback(node, &Recorder::onDone)); }
+    // Undoes what the cases of a loop do to the node, so that each one starts from the same
+    // transform and with no calls counted. Opacity and visibility are left alone.
+    void resetNode()
+    {
+        node->stopAllActions();
+        node->setPosition(0, 0);
+        node->setRotation(0);
+        node->setScale(1);
+        node->calls = 0;
+    }
     // The frame, counted from the frame after the action started, in which the callback ran.
     unsigned long callbackFrame(Action* action, int maxFrames = 200)
     {
@@ -152,14 +162,19 @@
          },
          30},
         {"ease keeps the duration", [](CallFunc* cb) { return Sequence::create({EaseIn::create(DelayTime::create(0.5f), 3), cb}); }, 30},
+        {"callback in the short branch of a spawn",
+         [](CallFunc* cb) {
+             // The branch does not wait for the longer one, which would give 30 frames.
+             return Spawn::create({Sequence::create({DelayTime::create(0.2f), cb}), DelayTime::create(0.5f)});
+         },
+         12},
         {"callback first", [](CallFunc* cb) { return Sequence::create({cb, DelayTime::create(1)}); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node->stopAllActions();
         // Without this reset callbackFrame() would not step at all after the first case and would
         // work from the frame recorded earlier.
-        node->calls = 0;
+        resetNode();
         EXPECT_EQ(callbackFrame(c.make(done())), c.frame);
     }
 }
@@ -180,6 +195,50 @@
     other->runAction(RepeatForever::create(CallFunc::create(Callback(other, &Recorder::onDone))));
     step(5);
     EXPECT_EQ(other->calls, 5);
+}
+
+TEST_F(Actions, RepeatBuildsOnWhatTheEarlierPassesLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*(CallFunc*)> inner;
+        unsigned times;
+        std::function<float(const Recorder&)> read;
+        int frames;  // a point within the run
+        float expected;
+        int endFrames;  // the whole run
+        float endExpected;
+    };
+    const auto x = [](const Recorder& r) { return r.getPositionX(); };
+    const auto rotation = [](const Recorder& r) { return r.getRotation(); };
+    const auto scale = [](const Recorder& r) { return r.getScaleX(); };
+    const auto calls = [](const Recorder& r) { return static_cast<float>(r.calls); };
+    // A quarter second is 15 frames. The first check lies inside a later pass, where a wrong start
+    // value shows even if the end value happens to be right.
+    const std::vector<Case> cases = {
+        {"move by", [](CallFunc*) { return MoveBy::create(0.25f, Point(10, 0)); }, 4, x, 36, 24, 60, 40},
+        // 2 points per frame; with the leftover lost x would be 3 after two frames.
+        {"move by in 1.5 frames", [](CallFunc*) { return MoveBy::create(0.025f, Point(3, 0)); }, 4, x, 2, 4, 6, 12},
+        // The second pass starts at its own target and stays there.
+        {"move to", [](CallFunc*) { return MoveTo::create(0.25f, Point(100, 0)); }, 2, x, 20, 100, 30, 100},
+        {"rotate by", [](CallFunc*) { return RotateBy::create(0.25f, 90); }, 3, rotation, 20, 120, 45, 270},
+        // 1 to 2, 2 to 4, 4 to 8; after 20 frames a third of the way from 2 to 4.
+        {"scale by", [](CallFunc*) { return ScaleBy::create(0.25f, 2); }, 3, scale, 20, 8.0f / 3, 45, 8},
+        {"callback", [](CallFunc* cb) { return Sequence::create({DelayTime::create(0.25f), cb}); }, 3, calls, 44, 2, 45, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetNode();
+        node->runAction(Repeat::create(c.inner(done()), c.times));
+        step(c.frames);
+        EXPECT_NEAR(c.read(*node), c.expected, 1e-3);
+        step(c.endFrames - c.frames);
+        EXPECT_NEAR(c.read(*node), c.endExpected, 1e-3);
+        // A pass too many would show only now.
+        step(10);
+        EXPECT_NEAR(c.read(*node), c.endExpected, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(Actions, EaseCurvesAtSomePoints)
@@ -205,10 +264,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node->stopAllActions();
         // Starting from 0 with a target of 100 makes x read as the percentage of the curve
         // reached.
-        node->setPosition(0, 0);
+        resetNode();
         node->runAction(c.ease(MoveTo::create(1, Point(100, 0))));
         step(c.frames);
         EXPECT_NEAR(node->getPositionX(), c.expected, 0.01f);
@@ -230,6 +288,42 @@
     EXPECT_EQ(node->calls, 1) << "the curve passes the middle at half time";
     step(29);
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+}
+
+TEST_F(Actions, EasedRepeatAndSpawnFollowTheCurve)
+{
+    // In with rate 2 over 60 frames: the eased value is 0.25 after 30 frames, 0.49 after 42 and
+    // 0.5625 after 45. The passes end at eased values of 0.25, 0.5, 0.75 and 1.
+    node->runAction(EaseIn::create(
+        Repeat::create(Sequence::create({MoveBy::create(0.25f, Point(25, 0)), done()}), 4), 2));
+    step(29);
+    EXPECT_EQ(node->calls, 0);
+    step(16);
+    EXPECT_EQ(node->calls, 2) << "two passes fit into 0.5625";
+    EXPECT_NEAR(node->getPositionX(), 56.25f, 1e-3);
+    step(15);
+    EXPECT_EQ(node->calls, 4);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+
+    // The shorter branch ends when the eased value passes 0.5, in frame 43. By plain time it would
+    // end in frame 30.
+    resetNode();
+    node->runAction(EaseIn::create(Spawn::create({MoveBy::create(1, Point(100, 0)),
+                                                  Sequence::create({RotateBy::create(0.5f, 90), done()})}),
+                                   2));
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    step(12);
+    EXPECT_EQ(node->calls, 0);
+    step(3);
+    EXPECT_EQ(node->calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 56.25f, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    step(15);
+    EXPECT_EQ(node->calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
 }
 
 TEST_F(Actions, IntervalActionsReachTheirEndValues)
@@ -273,7 +367,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        node->stopAllActions();
+        resetNode();
         node->setRotation(c.from);
         node->runAction(RotateTo::create(1, c.to));
         step(30);
